Some calls on the graphic document announce a change although nothing in it changes. Storing a record identical to the one already at that index, or setting the content object that the record already holds, still gives the record a new revision and sends `recordChanged` and `changed`. Clearing an empty document sends its signals too. The `changed` signal is meant to say that the document differs from what it was, and views use the revision to decide whether their drawing is still good. These calls should leave revisions alone and send no signal, while their return values stay as they are.

`setRecord` and `setContent` follow the same pattern today. Once the index is known to be valid, they take the `Entry`, overwrite the record or its content pointer, assign `nextRevision()` and emit `recordChanged(index)`; `setRecord` then emits `changed()`, and so does `setContent`. Neither compares the incoming value with the stored one. `clear()` is just as unconditional, because it always calls `replaceRecords({}, -1)`, even when there is nothing to remove.

That contradicts what the signals and revisions promise. `changed` is documented as meaning that the document differs from what it was, and a revision lets a view tell whether what it drew from a record is still current. A fresh revision on an identical record tells the view that its drawing is out of date when it is not. Anything that marks the document as modified on `changed` would probably also be misled, for example after a dialog is accepted with no field altered.

Take a record at index 0 with tags "acids" and revision 4, where 4 is also the last number given out. If a caller copies it and passes the copy to `setRecord(0, ...)`, the present code assigns revision 5 and emits both signals. With the comparison in place, the revision stays 4, no signal goes out and the call returns true. If the copy has tags "bases" instead, the comparison fails, and the call assigns 5 and emits both signals as it does now.

The return value needs care. The only `return false` in these functions is for an invalid index, so false has to keep meaning that the index was refused. An unchanged record at a valid index is a success, because the document holds what the caller asked for. Both early exits therefore return true. They also come after the index check, so an invalid index is still rejected first.

`WzGraphicRecord` has no equality operator, so I compare its fields in a local helper, `sameRecord`. `WzGraphicMetadata` already has a defaulted `operator==`, which covers all of its maps. For the content I compare the shared pointers and not the payloads. `WzGraphicContent` offers no comparison, and a record never alters its content in place: new content arrives as a new object. The same pointer is therefore the same content, including null against null. Two separate objects with equal payloads still count as a change, which costs at most one unneeded redraw and never hides a real difference.

The `created` field has a trap. `QDateTime::operator==` compares instants, so 12:00 UTC equals 14:00 at an offset of two hours. With that operator alone, a record whose creation time moves to another zone would be treated as identical and the new value dropped. `sameTime` therefore also compares `timeSpec()` and `timeZone()`, which needs the `QTimeZone` header. Null and empty strings do compare equal as `QString` values, and I accept that, since the text is the same either way.

For `clear()` I put the `isEmpty()` check there and not in `replaceRecords`. Replacing the list is also how a finished read delivers its records, and a view may rely on hearing about that even when the file turns out to be empty; whether one does would still have to be checked. Clearing an empty document carries no such news, so returning early is safe. The file's opening comment describes when signals go out, so it has to state these silent cases as well.

Tests should attach signal spies and store an identical copy, then set the same content pointer, and check that the result is true, the revision is unchanged and the spies are empty. Clearing an empty document should leave the spies empty too. The opposite cases matter as much: one altered tag, a new content object, and the same instant in another zone must each raise the revision and emit both signals. Clearing a document that holds records must still announce itself.

@@ -2,11 +2,42 @@
  * Keeps an ordered list of graphic records with one current index and turns edits into signals.
  * Edits that shift positions end in announceReset, edits in place emit recordChanged, and both
  * finish with changed. Lists and indexes are up to date before a signal goes out, so a slot can
- * read the document at once. The current index is -1 exactly while the list is empty.
+ * read the document at once. Storing what a record already holds and clearing an empty list are
+ * not edits: they send no signal and give no new revision. The current index is -1 exactly while
+ * the list is empty.
  */
 #include "WzGraphicDocument.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+// QDateTime's == asks only for the same instant. The same instant kept in another zone is still
+// another value to show and store, so the zone is compared as well.
+bool sameTime(const QDateTime &left, const QDateTime &right)
+{
+    return left == right && left.timeSpec() == right.timeSpec()
+        && left.timeZone() == right.timeZone();
+}
+
+// Whether storing one record in place of the other would change nothing. Content is compared by
+// pointer: it has no comparison of its own, and an edit always brings a new object.
+bool sameRecord(const WzGraphicRecord &left, const WzGraphicRecord &right)
+{
+    return left.content == right.content
+        && left.id == right.id
+        && left.tags == right.tags
+        && left.owner == right.owner
+        && left.username == right.username
+        && left.permissions == right.permissions
+        && left.meta == right.meta
+        && left.metadata == right.metadata
+        && sameTime(left.created, right.created);
+}
+
+} // namespace
 
 WzGraphicDocument::WzGraphicDocument(QObject *parent)
     : QObject(parent)
@@ -111,6 +142,9 @@
     if (!isValidIndex(index))
         return false;
     Entry &entry = m_entries[size_t(index)];
+    // Still a success: false is kept for an invalid index.
+    if (sameRecord(entry.record, record))
+        return true;
     entry.record = std::move(record);
     entry.revision = nextRevision();
     emit recordChanged(index);
@@ -123,6 +157,9 @@
     if (!isValidIndex(index))
         return false;
     Entry &entry = m_entries[size_t(index)];
+    // Content is never changed in place, so the same pointer means the same content.
+    if (entry.record.content == content)
+        return true;
     // Only the pointer is swapped; copies of the record go on holding the former content.
     entry.record.content = std::move(content);
     entry.revision = nextRevision();
@@ -147,6 +184,9 @@
 
 void WzGraphicDocument::clear()
 {
+    // An empty document loses nothing, so there is nothing to announce.
+    if (isEmpty())
+        return;
     replaceRecords({}, -1);
 }
 
